FormOnDisk may be handed just the first bytes of a larger file, but it judges them as though they were the whole file. If those bytes stop inside a character and the buffer has unsaved changes, a UTF-8 or Shift-JIS file is taken for another encoding. If the part that was read has no line end, or has only CR LF while a lone LF follows later, an unchanged buffer is not recognised and gets the wrong line ends. A partly read file should get its proper form in these cases, because positions in the saved bytes depend on it. Files read whole must keep their present results.

FormOnDisk receives `disk`, the first bytes of a file, and `diskSize`, the size of the whole file. The language server passes these as separate values, the bytes it holds and the file size, so the two can differ for a large file. The present code uses `diskSize` only to compare it with the size of the saved text. The line end check and the encoding fallback both treat `disk` as complete.

The fallback runs when the buffer no longer gives back the file, which is normal once somebody has typed something. It takes the first encoding in which the bytes are readable. ValidUtf8 returns false as soon as a sequence runs past the end of `bytes`. That is right for a whole file, but wrong when the missing bytes are simply the next ones in the file.

Take a file holding "aあ" and a line feed, which is five bytes in UTF-8, and suppose `disk` holds only its first two bytes, 0x61 and 0xE3. The buffer has been changed to "aあb" and a line feed, so no encoding gives back five bytes starting with that prefix. ValidUtf8 sees a three-byte sequence with one byte present and returns false. DecodeShiftJis is documented to reject a lead byte without its pair, so it refuses 0xE3 as well. Latin-1 accepts everything and wins, and in Latin-1 あ can only be saved as a question mark. Under the new lines the single byte present is accepted as the start of a cut character, and the answer is UTF-8.

Shift-JIS has the same weakness. If the same text is stored in Shift-JIS and the prefix ends after 0x82, the first byte of あ, UTF-8 is refused because 0x82 begins no sequence, and DecodeShiftJis fails on the unpaired lead byte. The present result is again Latin-1. Leaving that last byte out before decoding leaves "a", which decodes, so the new result is Shift-JIS.

The line ends are a separate symptom of the same cause. AllLineEndsCrLf returns false both when it finds a lone LF and when it finds no line end at all. For a whole file that distinction does not matter, but for a prefix it does: a lone LF settles the question, while the absence of line ends says nothing about the rest of the file. I therefore want three outcomes, which `LineEnds` expresses as `None`, `CrLf` and `LoneLf`.

Consider a nine-byte CR LF file with the lines "// a" and "b", of which `disk` holds the first four bytes, and an unchanged buffer with LF line ends. Today `crlf` is false and the saved text is seven bytes in each encoding, so nothing matches. The fallback then answers UTF-8 without CR LF, although the buffer is exactly the file. With the new lines the first attempt fails in the same way, but the second one, with `crlf` set, produces nine bytes that start with `disk`, and that form is returned.

The opposite case is a file with mixed line ends. Suppose `disk` is "a" with CR LF, the file continues with "b" and a lone LF, and the buffer keeps those line ends as they are. The file has five bytes, but with `crlf` true the lone LF gains a CR and the saved text has six. Today this falls through and keeps `crlf` true. The second attempt with `crlf` false gives five bytes with the right beginning, so the mixed file is recognised.

I use the buffer to settle the line ends because it is the only evidence about the part that was not read. Reading more of the file is not this function's decision, since it is given bytes and not a path. The second attempt runs only when the file is cut and no lone LF was read. The form that the prefix suggests is always tried first, so whatever matches today still matches first and gives the same answer. Since the comparison now runs for two forms, it moves into a helper, `MatchEncoding`, and the encoding list moves out of the function so that the fallback can share it.

For UTF-8 I prefer passing `cut` into ValidUtf8 to trimming the view beforehand. The continuation bytes that are present still have to be checked, so 0xE3 followed by a letter remains invalid even at the end of a prefix. A byte of 0x80 or above that begins no sequence is also still refused. For Shift-JIS the decoder belongs to another part of the program and knows nothing about prefixes, so I trim its input instead. The walk has to start at the front, because a second byte can have the value of a lead byte, and looking at the last byte alone would mistake a complete pair for a cut one.

One ambiguity cannot be removed. If the only byte above 0x7F in the prefix is its last one, a Latin-1 file whose prefix ends in 0xE9 now reads as UTF-8, where it read as Latin-1 before. The bytes fit both readings, and the documented order puts UTF-8 first. This matters only when the buffer has already changed, because a matching buffer is settled by its content and size before the fallback runs.

The cost is up to three more calls of SaveText when a cut file does not match its buffer. I accept that, since it happens only while determining the form of a partly read file. A file whose bytes are all present has `cut` false, so it gets one round of matching, the strict UTF-8 check and the untrimmed Shift-JIS input, exactly as it does now.

Tests should pin down the four examples above, each with a `diskSize` larger than the prefix. They should also repeat the two cut characters with `diskSize` equal to the prefix length, where the answer must remain Latin-1. A prefix that ends in a complete Shift-JIS pair whose second byte lies in the lead byte range would guard the forward walk. A prefix that ends between CR and LF is worth adding too, because there the LF has not been read and the buffer has to decide.

@@ -2,6 +2,7 @@
 // byte can be traced to the character it came from.
 #include "tools/stage_lsp/saved_form.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text_encoding.h"
@@ -13,15 +14,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool ValidUtf8(std::string_view bytes) {
+// Whether `bytes` are UTF-8. When they are `cut` from a longer file, the
+// last character may lack its later bytes.
+bool ValidUtf8(std::string_view bytes, bool cut) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const int n = Utf8SequenceBytes(lead);
     if (n == 1 && lead >= 0x80) return false;
-    if (i + static_cast<std::size_t>(n) > bytes.size()) return false;
-    for (int k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
-    i += static_cast<std::size_t>(n);
+    const std::size_t held = std::min(static_cast<std::size_t>(n), bytes.size() - i);
+    if (!cut && held < static_cast<std::size_t>(n)) return false;
+    for (std::size_t k = 1; k < held; ++k)
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    i += held;
   }
   return true;
 }
@@ -33,6 +37,19 @@
   std::uint32_t point = lead & (0xFF >> (character.size() + 1));
   for (std::size_t i = 1; i < character.size(); ++i) point = (point << 6) | (character[i] & 0x3F);
   return point;
+}
+
+// Shift-JIS bytes without a last character that lacks its second byte. The
+// walk starts at the front: a second byte can have a lead byte's value.
+std::string_view WholeShiftJis(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (pair && i + 1 == bytes.size()) break;
+    i += pair ? 2 : 1;
+  }
+  return bytes.substr(0, i);
 }
 
 // One character of the text in `encoding`; '?' where it has none, as
@@ -51,25 +68,40 @@
   out += EncodeShiftJisCharacter(character, bytes) ? bytes : "?";
 }
 
-// Every line end on disk is CR LF (and there is one): the file's form is
-// CR LF, whatever its buffer holds.
-bool AllLineEndsCrLf(std::string_view disk) {
-  bool any = false;
+// The line ends among the bytes read: none, every one CR LF, or at least
+// one lone LF, which settles that the file's form is not CR LF.
+enum class LineEnds { None, CrLf, LoneLf };
+
+LineEnds LineEndsIn(std::string_view disk) {
+  LineEnds ends = LineEnds::None;
   for (std::size_t i = 0; i < disk.size(); ++i) {
     if (disk[i] != '\n') continue;
-    if (i == 0 || disk[i - 1] != '\r') return false;
-    any = true;
+    if (i == 0 || disk[i - 1] != '\r') return LineEnds::LoneLf;
+    ends = LineEnds::CrLf;
   }
-  return any;
+  return ends;
 }
 
-bool ReadableIn(std::string_view disk, SavedEncoding encoding) {
+constexpr std::array kEncodings{SavedEncoding::Utf8, SavedEncoding::ShiftJis, SavedEncoding::Latin1};
+
+// Sets the encoding under which `text`, saved in `form`, gives back the
+// file; false when there is none.
+bool MatchEncoding(std::string_view disk, long long diskSize, std::string_view text, SavedForm& form) {
+  for (const SavedEncoding encoding : kEncodings) {
+    form.encoding = encoding;
+    const std::string saved = SaveText(text, form).bytes;
+    if (static_cast<long long>(saved.size()) == diskSize && saved.starts_with(disk)) return true;
+  }
+  return false;
+}
+
+bool ReadableIn(std::string_view disk, SavedEncoding encoding, bool cut) {
   std::string decoded;
   switch (encoding) {
     case SavedEncoding::Utf8:
-      return ValidUtf8(disk);
+      return ValidUtf8(disk, cut);
     case SavedEncoding::ShiftJis:
-      return DecodeShiftJis(disk, decoded);
+      return DecodeShiftJis(cut ? WholeShiftJis(disk) : disk, decoded);
     case SavedEncoding::Latin1:
       return true;
   }
@@ -79,19 +111,22 @@
 }  // namespace
 
 SavedForm FormOnDisk(std::string_view disk, long long diskSize, std::string_view text) {
+  const bool cut = static_cast<long long>(disk.size()) < diskSize;
+  const LineEnds ends = LineEndsIn(disk);
   SavedForm form;
-  form.crlf = AllLineEndsCrLf(disk);
+  form.crlf = ends == LineEnds::CrLf;
   form.byteOrderMark = disk.starts_with(kByteOrderMark) && !text.starts_with(kByteOrderMark);
-  constexpr std::array kEncodings{SavedEncoding::Utf8, SavedEncoding::ShiftJis, SavedEncoding::Latin1};
-  for (const SavedEncoding encoding : kEncodings) {
-    form.encoding = encoding;
-    const std::string saved = SaveText(text, form).bytes;
-    if (static_cast<long long>(saved.size()) == diskSize && saved.starts_with(disk)) return form;
+  if (MatchEncoding(disk, diskSize, text, form)) return form;
+  // The line ends past the bytes read may tell otherwise.
+  if (cut && ends != LineEnds::LoneLf) {
+    SavedForm other = form;
+    other.crlf = !form.crlf;
+    if (MatchEncoding(disk, diskSize, text, other)) return other;
   }
   // The buffer differs from the file already: the file's bytes tell.
   for (const SavedEncoding encoding : kEncodings) {
     form.encoding = encoding;
-    if (ReadableIn(disk, encoding)) break;
+    if (ReadableIn(disk, encoding, cut)) break;
   }
   return form;
 }
